The Responses input handling works through a request's entire input, so it is the path to make faster when conversations grow. Today its tests use inputs of only a few items, so faster code that breaks once an id has two digits, or once a list outgrows its first allocation, would still pass. We want the tests to cover an input of more than a hundred items: its normalised items, its stored list, its context with a response's output, and its rewritten request body. Reading a similarly long array of strings as text needs covering too. The program's behaviour stays as it is.

The functions under test do work in proportion to the input: normalizedResponseInputItems copies each element, responseInputItemsObject and responseContextItems copy the list again, and responseRequestBody writes it out as JSON. A client that resends its conversation with each request makes these lists long, so this is probably where someone will first look for time to save. The file itself holds no code that runs in the server, so making the tests faster would gain nothing. What it can contribute is a safety net for work on that path.

That net has a hole at the moment. The context check asserts a size of 4, and the last body check passes {"input":"q"} and expects one item. Inputs of that size do not exercise what an optimisation usually touches: reserving capacity, appending in bulk, or formatting the position into the id by hand.

A concrete example shows the gap. Suppose the id is built by adding the position to the character '0' instead of calling a general conversion. For {"input":"q"} the only position is 0, so the id is "item_0" and nothing fails. At position 10 the same code produces "item_:" and no small input notices. With the long input, element 10 is {"role":"user","content":"text 10"}, and the check expects that object with "item_10" as its id. Element 100 likewise has to receive "item_100".

I choose 120 elements. That is enough for ids of one, two and three digits, and for a growing vector to reallocate several times, yet small enough that the test stays cheap. I do not want a timing assertion: it would depend on the machine and the build type, and it would say nothing about whether the result is right. Pinning the exact output at a realistic length is steadier, and it still lets the implementation change freely.

The long input cycles through three shapes: a plain string, a message without an id, and a message that already has one. An input of a single shape would be simpler, but it would miss a mistake that appears only when shapes alternate, such as numbering the generated items alone instead of using their position in the whole input. With the mix, element 2 keeps "own_2" and element 3 must still become "item_3", because the id follows the position and not a count of the ids generated so far.

The expected value for each element comes from the input itself. A string becomes the result of message with the text and the id, a message without an id is copied and given one through set, and a message with its own id is expected unchanged. JSONValue equality ignores member order, so the equality check cannot tell where the generated id sits. The short test already asserts that "id" is the last key of items[1], and I repeat that assertion for each long element that is a message without an id. Appending a member and inserting it at the front would otherwise look the same.

For the plain-text reading I use an array of 120 strings and build the expected text in the same loop, with a line feed before each part except the first. This pins the separators at both ends: a version that appends a line feed after each part, or forgets to remove the last one, fails. I keep the parts to plain non-empty strings, because the special readings of images, null content and the like are a matter of single values and not of length.

The stored list needs its data equal to the items, first_id "item_0" and last_id "own_119", since 119 leaves a remainder of 2 when divided by 3 and so falls on a message with its own id. The context uses the response already defined in that test, which contributes two output items. The result must hold 122 items: the first 120 equal the input items, the one at index 120 equals the first output item, and the last has the id "fc_1". A bulk append that puts the output first, or drops the tail, is caught there.

For the request body I compare the parsed input array with the items, and then pass the same body to responseInputItems and expect the same items again. The second check is worth having because each normalised item already has an id, so normalising once more must leave it alone. It also covers a shortcut that renumbers items when they are read back.

All expectations follow from rules that the short cases and the header already state, so they should hold for the present implementation. The one thing I assume is that no item limit applies at this length. The header mentions none for these functions, and 120 small items are far below the 32 MiB allowance for building a body. The new code needs std::size_t and std::to_string, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "openai/RequestBodyHelpers.h"
 
 #include "model/RelaydenError.h"
@@ -25,6 +28,29 @@
 JSONValue message(const char* text, const char* id) {
     return parse(std::string(R"({"id":")") + id + R"(","type":"message","role":"user","content":[{"type":"input_text","text":")" +
                  text + R"("}]})");
+}
+
+// Enough items for ids of one, two and three digits.
+constexpr std::size_t longCount = 120;
+
+// longCount elements: in turn a string, a message without an id and a message with its own id.
+JSONValue longInput() {
+    JSONArray input;
+    for (std::size_t i = 0; i < longCount; ++i) {
+        const auto n = std::to_string(i);
+        if (i % 3 == 0)
+            input.push_back("text " + n);
+        else if (i % 3 == 1)
+            input.push_back(parse(R"({"role":"user","content":"text )" + n + R"("})"));
+        else
+            input.push_back(parse(R"({"id":"own_)" + n + R"(","type":"message"})"));
+    }
+    return input;
+}
+
+std::vector<JSONValue> longItems() {
+    const auto input = longInput();
+    return normalizedResponseInputItems(&input);
 }
 
 TEST(ResponsesInputItems, NormalisedItems) {
@@ -70,6 +96,23 @@
     EXPECT_EQ(items[1].objectValue()->members().back().key, "id");
 }
 
+TEST(ResponsesInputItems, LongInputKeepsOrderAndIds) {
+    const auto input = longInput();
+    const auto items = normalizedResponseInputItems(&input);
+    ASSERT_EQ(items.size(), longCount);
+    for (std::size_t i = 0; i < longCount; ++i) {
+        const auto n = std::to_string(i);
+        JSONValue expected = (*input.arrayValue())[i];
+        if (i % 3 == 0) expected = message(("text " + n).c_str(), ("item_" + n).c_str());
+        if (i % 3 == 1) {
+            expected.objectValue()->set("id", "item_" + n);
+            // Equality ignores member order, so the place of the generated id is checked by itself.
+            EXPECT_EQ(items[i].objectValue()->members().back().key, "id") << i;
+        }
+        EXPECT_EQ(items[i], expected) << i;
+    }
+}
+
 TEST(ResponsesInputItems, InputText) {
     struct Case {
         const char* value;
@@ -94,6 +137,17 @@
         EXPECT_EQ(responseInputText(&v), c.text) << c.value;
     }
     EXPECT_EQ(responseInputText(nullptr), "");
+
+    // Many parts: a line feed between two parts, none before the first or after the last.
+    JSONArray parts;
+    std::string joined;
+    for (std::size_t i = 0; i < longCount; ++i) {
+        const auto part = "part " + std::to_string(i);
+        parts.push_back(part);
+        joined += (i ? "\n" : "") + part;
+    }
+    const JSONValue many(parts);
+    EXPECT_EQ(responseInputText(&many), joined);
 }
 
 TEST(ResponsesInputItems, ListObjects) {
@@ -122,6 +176,18 @@
     EXPECT_EQ(*context.front().getString("id"), "item_0");
     EXPECT_EQ(*context.back().getString("id"), "fc_1");
     EXPECT_EQ(context[2], (*response.getArray("output"))[0]);
+
+    // The same for a long list: nothing is lost or moved.
+    const auto many = longItems();
+    auto longList = responseInputItemsObject(many);
+    EXPECT_EQ(*longList.getArray("data"), many);
+    EXPECT_EQ(*longList.getString("first_id"), "item_0");
+    EXPECT_EQ(*longList.getString("last_id"), "own_119");
+    auto longContext = responseContextItems(many, response);
+    ASSERT_EQ(longContext.size(), longCount + 2);
+    EXPECT_EQ(JSONArray(longContext.begin(), longContext.end() - 2), many);
+    EXPECT_EQ(longContext[longCount], (*response.getArray("output"))[0]);
+    EXPECT_EQ(*longContext.back().getString("id"), "fc_1");
 
     // An output that is not an array, that holds a non-object, or that is missing adds nothing.
     for (auto odd : {R"({"output":"x"})", R"({"output":[{"a":1}, 2]})", R"({})"})
@@ -149,6 +215,12 @@
     // responseInputItems also needs an object body; its input string gives one item.
     EXPECT_THROW(responseInputItems("[]"), RelaydenError);
     EXPECT_EQ(responseInputItems(R"({"input":"q"})").size(), 1u);
+
+    // A long list survives the body, and reading it back changes no item: each has its id already.
+    const auto many = longItems();
+    const auto longBody = responseRequestBody(R"({"model":"m","input":"old"})", many);
+    EXPECT_EQ(*parse(longBody).getArray("input"), many);
+    EXPECT_EQ(responseInputItems(longBody), many);
 }
 
 }  // namespace
